A fuzz process that stops at a broken invariant leaves its scratch folder, with the database and the log in it, under /dev/shm or /tmp. Nothing removes it later, so repeated failing or killed runs slowly use up memory or disk. Before a process makes its own scratch folder, it should clear away the non-empty ones that ended processes left in the same place, and never touch the folder of a process that is still running. A process that cannot claim its new folder should fail at start. Normal exit should still remove the folder.

TScratch makes a folder with mkdtemp, fills it and removes it in its destructor. That destructor belongs to a function-local static, so it runs only when the process leaves through the ordinary exit path. Require, whose whole purpose is to stop the process at a bad input, calls std::abort, and abort runs no destructors. The most interesting outcome of a fuzz run is therefore exactly the one that leaves the folder behind.

The same happens when a sanitizer ends the process or when somebody kills a long run. A leftover folder holds Client.mdb, Option.ini and whatever log was written. Where /dev/shm is writable, these files occupy memory rather than disk, and they stay until a reboot or until someone deletes them by hand. mkdtemp picks a fresh name each time, so a later process never reuses or overwrites an old folder.

There is a second, smaller leak in the constructor. Once mkdtemp has succeeded, an empty schema throws, RunSql can throw, and so can the construction of TSharedObjectsOwner. The destructor of an object whose constructor threw is never run, so Folder, which is only a std::string, is destroyed without anything being deleted on disk.

The obvious remedy is to remove the folder in Require just before the abort. I decide against it. It would cover only one of the ways a process can die, and Require would have to know whether Scratch had ever been built, because calling Scratch there could create a folder merely to delete it. It would also delete the log and the database at the moment someone may want to look at them. Leaving the folder until the next process starts is more useful, and I say so in a comment beside the abort.

So the cleanup belongs at the start of the next process, and the question is how that process recognises an abandoned folder. Age is a poor signal, because a fuzz run can last for days. A process id in the folder name is better, but ids are reused, and two containers that share /dev/shm may number their processes differently. An flock has neither problem: the kernel drops it when the last descriptor for that open file is closed, and that happens however the process ends.

The lock is taken on the directory itself, so the program folder gets no additional file. TFolderLock opens the directory and holds an exclusive flock for as long as the object lives. The descriptor is opened with O_CLOEXEC, so a program started from the fuzz process does not inherit it and keep the folder locked after its owner has gone. The flock call is repeated on EINTR, because a fuzzing engine probably uses timer signals, and one of them could interrupt a lock that is waiting.

RemoveAbandonedFolders lists the entries of the chosen base whose names begin with the existing orvfuzz. prefix and tries each lock without waiting. A folder whose lock is taken belongs to a living process and is skipped. A folder that cannot be opened, for example because it belongs to another user, is skipped as well. The paths are collected before any deletion, so the directory is not changed while it is being iterated.

One race needs care. Between mkdtemp and flock, a new folder exists without a lock, and another process that is starting at the same time could lock it first. The sweep therefore leaves an empty folder alone, and the owner writes nothing until it holds the lock. If the sweeper gets in first, it finds the folder empty and lets go, while the owner simply waits for its turn. The price is that a process killed in that short interval leaves an empty directory, which costs practically nothing.

If the owner cannot get its lock at all, going on would be risky: the folder would soon hold files and would look abandoned to the next process. TScratchFolder then removes the still empty directory and throws a runtime_error with the text "cannot lock " and the path. This is a new way to fail at start, and it has the same form as the existing "mkdtemp failed" error.

Giving the folder its own class also closes the constructor leak. TScratchFolder is a complete member before the body of TScratch runs, so an exception that unwinds through the constructor removes the folder. If nothing catches the exception, the runtime may terminate without unwinding, and then the next process clears the folder. TScratch needs no destructor of its own any more: Folder is declared before Shared, so the shared objects are destroyed first and the folder last, which is the order the present destructor spells out.

Take an abort as an example. Suppose a process owns /dev/shm/orvfuzz.a1B2c3 and an invariant breaks. Today the folder stays, and a second failing process adds, say, /dev/shm/orvfuzz.d4E5f6 beside it, so two failures leave two full folders. With the lock in place, the second process finds that orvfuzz.a1B2c3 can be locked and is not empty, removes it and only then creates its own. Failures one after another leave one folder instead of a growing number. If the first process is still running, the non-blocking flock fails and its folder stays as it is.

The missing schema is the other example. Today the process throws "the schema Client.sql was not found" after Option.ini has been written, and the folder with that one file remains. Afterwards the message is the same, but the folder goes during unwinding, or at the next start if there was no unwinding.

Callers keep what they have. SharedFolder still returns a reference to a string that ends in "/", which matters because the INI target appends "Fuzz.ini" to it and two other targets keep the reference in a static. Housekeeping builds the same database path as before. One transitional point deserves attention: an executable built before this change holds no lock, so its folder would be taken for abandoned if it ran alongside a new one. Such runs should finish first. In return, full folders left by earlier runs are cleared too, because the prefix stays the same.

A test should place three prefixed folders in the base before the first call to SharedFolder: one with a file in it, one with a file and a lock held through a separate descriptor, and one that is empty. Only the first should be gone afterwards. The test can hold the lock in its own process, since flock treats two separate opens as rivals. A further check could end a child process with abort and confirm that the next process removes its folder, and that a normal exit leaves none behind.

@@ -3,21 +3,27 @@
  * shipped schema and an Option.ini, then the shared objects over it. SharedFolder, Shared and
  * Housekeeping all reach that folder through Scratch. RunSql opens its own connection for each
  * batch of statements, so Housekeeping can empty tables while the shared objects stay open.
+ * The folder stays locked while its process lives. A process that aborts or is killed leaves its
+ * folder behind; the next one to need a folder removes it before making its own.
  * RequestText frames the bytes going in, IsAnswerDocument checks the bytes coming out, and Require
  * stops the process at the first broken invariant.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/LogFileUnit.h"
 #include "core/SharedObjectsUnit.h"
@@ -33,6 +39,8 @@
 constexpr size_t kMaxRequestBytes = 16384;
 // Housekeeping acts on calls 4096, 8192 and so on.
 constexpr unsigned kCallsBetweenCleanups = 4096;
+// How every scratch folder's name begins; mkdtemp chooses the six characters after it.
+constexpr char kFolderPrefix[] = "orvfuzz.";
 
 void RunSql(const std::string& dbFile, const std::string& sql, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -56,32 +64,97 @@
   return s.str();
 }
 
-// The folder and the shared objects, taken down at exit in the right order.
+// An exclusive flock on a folder. The kernel drops it when the process ends, however it ends, so a
+// folder that can be locked has no living owner.
+class TFolderLock {
+ public:
+  // Without wait, a folder somebody else has locked leaves Held() false at once.
+  TFolderLock(const std::string& folder, bool wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the scratch folders in base whose process is gone. An empty one is left: its process may
+// be just about to lock it.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    const TFolderLock lock(folder.string(), false);
+    if (!lock.Held() || std::filesystem::is_empty(folder, ec)) continue;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// This process's own scratch folder, locked before its first file is written and until it is removed.
+class TScratchFolder {
+ public:
+  TScratchFolder() : path_(Create()), lock_(path_, true) {
+    if (lock_.Held()) return;
+    // Once filled, an unlocked folder would look abandoned to the next process.
+    ::rmdir(path_.c_str());
+    throw std::runtime_error("cannot lock " + path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // With its trailing "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Create() {
+    // A writable /dev/shm keeps database and log writes in memory; /tmp is the fallback.
+    const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern + "/";
+  }
+
+  std::string path_;
+  TFolderLock lock_;
+};
+
+// The folder and the shared objects. Members go in reverse order: the shared objects first, then
+// the folder holding their files.
 struct TScratch {
-  std::string Folder;
+  TScratchFolder Folder;
   std::unique_ptr<TSharedObjectsOwner> Shared;
 
   TScratch() {
-    // A writable /dev/shm keeps database and log writes in memory; /tmp is the fallback.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/orvfuzz.XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    Folder = pattern + "/";
-    std::ofstream(Folder + "Option.ini", std::ios::binary)
+    std::ofstream(Folder.Path() + "Option.ini", std::ios::binary)
         << "[DoorlockOption]\r\nDelayMinutes=10\r\nDelayMinutes2=30\r\nUseNativeDoorlockDb=1\r\n"
            "SaveDoorlockRecord=1\r\n";
     const std::string schema = ReadWholeFile(std::string(ORV_SOURCE_DIR) + "/src/recordstore/Client.sql");
     // A missing schema file reads as an empty string, caught here before a database without tables
     // is created.
     if (schema.empty()) throw std::runtime_error("the schema Client.sql was not found");
-    RunSql(Folder + "Client.mdb", schema, true);
-    Shared = std::make_unique<TSharedObjectsOwner>(Folder);
-  }
-  ~TScratch() {
-    // The shared objects go first, before the folder holding their files is removed.
-    Shared.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
+    RunSql(Folder.Path() + "Client.mdb", schema, true);
+    Shared = std::make_unique<TSharedObjectsOwner>(Folder.Path());
   }
 };
 
@@ -97,10 +170,12 @@
   // At most 2000 bytes of input are printed, so a huge case does not flood the report.
   std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): %.*s\n", what, input.size(),
                static_cast<int>(input.size() > 2000 ? 2000 : input.size()), input.data());
+  // No destructor runs from here: the scratch folder, if there is one, stays to be looked at until
+  // the next process that needs a folder removes it.
   std::abort();
 }
 
-const std::string& SharedFolder() { return Scratch().Folder; }
+const std::string& SharedFolder() { return Scratch().Folder.Path(); }
 
 TSharedObjects& Shared() { return Scratch().Shared->Objects(); }
 
@@ -109,7 +184,7 @@
   if (++calls % kCallsBetweenCleanups != 0) return;
   TScratch& s = Scratch();
   ::unlink(s.Shared->Objects().LogFile.FileName().c_str());
-  RunSql(s.Folder + "Client.mdb", "delete from T_IssueCardRecord; delete from T_Room;", false);
+  RunSql(s.Folder.Path() + "Client.mdb", "delete from T_IssueCardRecord; delete from T_Room;", false);
 }
 
 bool RequestText(const uint8_t* data, size_t size, std::string& text) {
